The pause tests cover only one way into a pause: the application going inactive. The pause key can also pause a game, and so can opening one of the window's own dialogs, and the key can end a pause as well. No case here checks any of that, so a mistake there could move the player, lose a timer or set a game going behind a dialog unnoticed.

Please hold the key and the dialogs to the same checks as going away, in the countdown, in play and in the grace second. Also check that the intro runs on behind a dialog. The present checks should all stay.

The opening comment describes the pause as something that follows from the application going inactive and ends with a click on the field. The parameterized `PauseAt` test is written to that description. It enters a moment of the game, calls `GoAway()`, expects a pause, calls `ComeBack()`, and then either finds the game running or clicks on `form->plocha`. Only the moment varies, so four cases come out of the table: Countdown, Play, Grace and Intro.

The game flow has more entrances and exits than that. `GameFlow::PauseOrGoOn` is the pause key's step, which pauses or goes on from a pause. `GameFlow::OpenDialog` promises that a game pauses before a dialog opens and stays paused after it closes, while the intro runs on. The window gives access to both through `Flow()`, so a test can use them without any new hook.

The cause of the gap is the shape of the parameter. `Moment` carries a name, an `enter` function and the flag `goesOnWhenBack`. The flag says whether coming back is enough to end the pause, but neither the start of the pause nor the action that ends it is part of the table. Both are fixed in the test body, so another way of pausing cannot be expressed as a row.

I could write a separate test for the key and another for the dialog, each repeating the snapshot, the moves over the food, the wait and the timer checks. That would copy the most valuable part of `PauseAt`, and the copies could drift apart. The existing body already states what a pause must preserve, whatever caused it, so I prefer to make the cause and the ending a second parameter and run the same body over the combinations.

So I add a `Way`, with a name, a `pause` function and a `goOn` function, both taking the form. `PauseAt` then takes a `std::tuple<Moment, Way>`, which is what `::testing::Combine` produces. The actions are small named functions, because several rows share them: `LeaveProgram`, `PressPauseKey`, `OpenAndCloseDialog` and `ClickField`. `Way` gets its own `PrintTo`, as `Moment` has, so that a failing case prints a name and not the bytes of its function pointers.

The flag `goesOnWhenBack` can then go, because a `Way` whose `goOn` is null says the same thing: being back is enough. The test calls `ComeBack()` in every case. If `goOn` is set, it first expects the game to be paused still, and then calls it. After that it expects no pause on either path. A null `goOn` given to a game by mistake would not pass silently, because the closing `ExpectNotPaused()` would fail.

Take the Play row. Under the present lines, `goesOnWhenBack` is false, so the body goes away, comes back, expects the pause to hold and clicks at 300, 200. With the way AwayThenClick the new body does exactly the same steps. With KeyThenKey, it calls `PauseOrGoOn()` in place of going away, expects the pause, makes the same moves, comes back, still expects the pause, and calls `PauseOrGoOn()` again. The comparisons with `timer1`, `start` and `before` that follow apply unchanged.

For the intro, the present flag is true, so the body only expects `ExpectNotPaused()` after `ComeBack()`. The new row for the intro uses AwayThenBack, whose `goOn` is `nullptr`. The branch is skipped and the same expectation follows, so the intro case keeps its meaning.

Calling `ComeBack()` after a pause made by the key or by a dialog is deliberate. A window can be told that the application is active while the game is paused for some other reason, and a game must not start moving because of it. The flow's contract says that a game waits when the player is back, so the check rests on stated behaviour.

The intro does not belong in the same product as the three game moments. A dialog leaves the intro running, so a row that expects a pause there would be wrong. I therefore use two instantiations, one combining three moments with six ways and one for the intro alone. That gives nineteen cases in place of four. The case names join the two parts, as in `PlayKeyThenClick`, through one shared function, since both instantiations need it.

A dialog that opens and closes at once shows that the game is paused afterwards, but not that it was paused before the dialog appeared. That order matters, because a game still moving under a help window could cost a life. I add a case whose checks run inside the dialog. It expects the pause on entry, goes away and comes back, lets events run for 100 ms, and expects the pause and the same snapshot. After the dialog closes, it checks the pause and the snapshot once more, and it also records that the dialog really ran, so the inner checks cannot be skipped without notice.

The counterpart is the intro behind a dialog. There the case expects no pause inside the dialog and waits until the first enemy's `X` changes. Checking only that `Timer1` is enabled would be weaker, since a timer can be on while its ticks are ignored. `WaitFor` processes events until the condition holds or gives up, so the case does not depend on an exact number of ticks.

I call the flow directly and do not send a key press to the window. A key sequence probably depends on the window being shown and active, which would make these cases sensitive to the platform and to focus. What they need to pin down is what the pause preserves. The cost is that the binding of the key itself is not exercised, and the opening comment says openly that the key and the dialogs are handed to the flow. `OpenDialog` has two overloads, but a lambda without parameters fits only the one taking `std::function<void()>`, so the calls are not ambiguous.

The remaining adjustments follow from this. The test's name mentions a click, which is no longer the only way on, so it becomes `EverythingWaitsUntilThePlayerGoesOn`. The file needs `<tuple>` for the new parameter. The running time grows, since each case lets events run for a while, but nineteen short waits are acceptable for covering each way in and out at each moment of a game.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pause while the player is away: the application going inactive stops the game where it
-// stands, under a note on the field, and a click on the field goes on with everything as it
-// was. The application's state changes are handed to the window directly, as Qt would.
+// The pause: the application going inactive, the pause key or a dialog of the window's own
+// stops the game where it stands, under a note on the field, and a click on the field or the
+// pause key goes on with everything as it was. The application's state changes are handed to
+// the window directly, as Qt would, and the key and the dialogs to its flow.
 
 #include "tests/ui/UiFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -125,14 +127,38 @@
 struct Moment {
     const char* name;
     void (*enter)(PauseTest&);
-    bool goesOnWhenBack; // without a click
 };
 
 void PrintTo(const Moment& M, std::ostream* Out) {
     *Out << M.name;
 }
 
-class PauseAt : public PauseTest, public ::testing::WithParamInterface<Moment> {
+// How a pause begins, and what ends it once the player is back.
+struct Way {
+    const char* name;
+    void (*pause)(TForm1&);
+    void (*goOn)(TForm1&); // null when being back is enough
+};
+
+void PrintTo(const Way& W, std::ostream* Out) {
+    *Out << W.name;
+}
+
+void LeaveProgram(TForm1& Form) {
+    Form.ApplicationStateChanged(Qt::ApplicationInactive);
+}
+void PressPauseKey(TForm1& Form) {
+    Form.Flow().PauseOrGoOn();
+}
+void OpenAndCloseDialog(TForm1& Form) {
+    Form.Flow().OpenDialog([] {});
+}
+void ClickField(TForm1& Form) {
+    Click(Form.plocha, {300, 200});
+}
+
+class PauseAt : public PauseTest,
+                public ::testing::WithParamInterface<std::tuple<Moment, Way>> {
 public:
     // For the table below, which cannot reach the protected steps.
     static void Countdown(PauseTest& T) { static_cast<PauseAt&>(T).form->NewGameClick(); }
@@ -141,9 +167,10 @@
     static void Intro(PauseTest&) {}
 };
 
-TEST_P(PauseAt, EverythingWaitsUntilAClickGoesOn) {
-    MakeGame();
-    GetParam().enter(*this);
+TEST_P(PauseAt, EverythingWaitsUntilThePlayerGoesOn) {
+    const auto& [moment, way] = GetParam();
+    MakeGame();
+    moment.enter(*this);
     MoveTo(300, 200); // the pointer is hidden over the field
     ASSERT_TRUE(form->PointerHidden());
     const Snapshot before = Take(*form);
@@ -151,7 +178,7 @@
     const bool start = form->Start->Enabled();
     const std::size_t cues = sounds->played.size();
 
-    GoAway();
+    way.pause(*form);
     ExpectPaused();
     EXPECT_FALSE(form->PointerHidden());
 
@@ -165,13 +192,11 @@
     EXPECT_TRUE(boxes->shown.empty());
 
     ComeBack();
-    if (GetParam().goesOnWhenBack) {
-        ExpectNotPaused();
-    } else {
-        ExpectPaused();
-        Click(form->plocha, {300, 200});
-        ExpectNotPaused();
-    }
+    if (way.goOn) {
+        ExpectPaused(); // a game waits for the player, whatever paused it
+        way.goOn(*form);
+    }
+    ExpectNotPaused();
     EXPECT_EQ(form->Timer1->Enabled(), timer1);
     EXPECT_EQ(form->Start->Enabled(), start);
     EXPECT_EQ(Take(*form), before);
@@ -184,12 +209,64 @@
     EXPECT_TRUE(form->PointerHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, PauseAt,
-                         ::testing::Values(Moment{"Countdown", &PauseAt::Countdown, false},
-                                           Moment{"Play", &PauseAt::Play, false},
-                                           Moment{"Grace", &PauseAt::Grace, false},
-                                           Moment{"Intro", &PauseAt::Intro, true}),
-                         [](const auto& Info) { return std::string(Info.param.name); });
+std::string NameOfCase(const ::testing::TestParamInfo<PauseAt::ParamType>& Info) {
+    return std::string(std::get<0>(Info.param).name) + std::get<1>(Info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, PauseAt,
+    ::testing::Combine(::testing::Values(Moment{"Countdown", &PauseAt::Countdown},
+                                         Moment{"Play", &PauseAt::Play},
+                                         Moment{"Grace", &PauseAt::Grace}),
+                       ::testing::Values(Way{"AwayThenClick", &LeaveProgram, &ClickField},
+                                         Way{"AwayThenKey", &LeaveProgram, &PressPauseKey},
+                                         Way{"KeyThenClick", &PressPauseKey, &ClickField},
+                                         Way{"KeyThenKey", &PressPauseKey, &PressPauseKey},
+                                         Way{"DialogThenClick", &OpenAndCloseDialog, &ClickField},
+                                         Way{"DialogThenKey", &OpenAndCloseDialog,
+                                             &PressPauseKey})),
+    NameOfCase);
+
+// The intro, where nothing is at stake, goes on as soon as the player is back.
+INSTANTIATE_TEST_SUITE_P(
+    Intro, PauseAt,
+    ::testing::Combine(::testing::Values(Moment{"Intro", &PauseAt::Intro}),
+                       ::testing::Values(Way{"AwayThenBack", &LeaveProgram, nullptr})),
+    NameOfCase);
+
+// The game stands still before the dialog shows, and leaving the program and coming back
+// behind the dialog does not set it going.
+TEST_F(PauseTest, ADialogOverAGamePausesItFirstAndLeavesItPaused) {
+    MakeGame();
+    StartPlay();
+    const Snapshot before = Take(*form);
+    bool opened = false;
+    form->Flow().OpenDialog([&] {
+        opened = true;
+        ExpectPaused();
+        GoAway();
+        ComeBack();
+        RunEvents(100);
+        ExpectPaused();
+        EXPECT_EQ(Take(*form), before);
+    });
+    EXPECT_TRUE(opened);
+    ExpectPaused();
+    EXPECT_EQ(Take(*form), before);
+}
+
+TEST_F(PauseTest, TheIntroRunsOnBehindADialog) {
+    MakeGame();
+    const int enemyX = Game->Enemies[0]->X;
+    bool ranOn = false;
+    form->Flow().OpenDialog([&] {
+        ExpectNotPaused();
+        ranOn = WaitFor([&] { return Game->Enemies[0]->X != enemyX; });
+    });
+    EXPECT_TRUE(ranOn);
+    ExpectNotPaused();
+    EXPECT_TRUE(form->Timer1->Enabled());
+}
 
 TEST_F(PauseTest, TheMoveThatWaitedEatsOnceTheGameGoesOn) {
     MakeGame();
